In the item editor, switching between "Fee item" and "Shop item" moves the name and price fields to the end of the Tab order, so someone filling in the form by keyboard can no longer reach them where they stand. After a switch, both fields should keep their place in the Tab order, show the label for the chosen kind, and still hold what was typed.

When the kind changes, showFieldsForKind compares the labels of name_ and price_ with the ones the new kind needs. If a label differs, it builds a new OutlinedField or MoneyField and hands it to replacedField. That helper copies the text, calls replaceWidget on the layout, and hides and later deletes the old widget. The layout position is right, but Qt's focus chain does not follow the layout: a widget that joins a window afterwards goes to the end of the chain. The new name and price fields therefore come after everything that was already in the form.

Take a new shop item with "Lab kit" typed as its name, and choose the fee item. Today name_ points to a new widget labelled "Fee name *" that holds "Lab kit" in the right place on screen, but Tab from the kind segments skips it and reaches it only after the other controls. The price, now "Amount *", has the same fault. Switching back creates two more widgets, which also land at the end. With the fix, name_ is the same widget before and after, its label goes from "Item name *" to "Fee name *", its text stays "Lab kit", and Tab reaches it right after the segments as before.

The comment on replacedField gives the reason for the swap: the label supposedly cannot change. That is wrong, because OutlinedField has a setLabel meant for fields whose meaning follows a choice beside them, and MoneyField inherits it. I could keep the swap and repair the chain with QWidget::setTabOrder, but each replacement would then need its neighbours worked out, and the cursor position and undo history would still be lost. Relabelling in place removes the cause, and replacedField has no purpose left.

The swap probably has a second cost. The form dialog decides whether to ask about discarding changes by comparing field pointers as well as values, so a replaced field likely counts as a change even after the user returns to the first kind. Keeping the widgets should remove that too, though I still have to check how the dialog collects its fields. One small difference remains: a swapped price field reads the currency from the settings at that moment, while a relabelled one keeps the currency it was built with. The editor is modal, so the settings should not change while it is open.

Setting the label on every call is harmless when it is already right, so the comparisons can go. The comments that warn about replaced widgets, including the one on the focus timer in showEvent, have to change as well. A test should click the other segment and check that nameField() and priceField() return the same pointers with the new labels and the typed texts, then switch back and check again. It should also follow the focus chain from the segments and find the name before the price.

@@ -3,9 +3,8 @@
  * turns a copy of the item into texts for the fields; from then on the widgets hold those texts,
  * while two flags hold the kind and the stock switch and decide which fields are shown. Saving
  * runs the other way: the texts are gathered into an ItemForm, itemFromForm builds a product from
- * it and the working copy, and saveProduct stores it. The name and price fields are swapped for
- * new widgets when a label has to change, so reach them through the members and don't keep their
- * pointers.
+ * it and the working copy, and saveProduct stores it. A change of kind relabels the name and price
+ * fields in place, so every field stays the same widget for the life of the form.
  */
 #include "app/catalogue/ui/item_editor_form.h"
 
@@ -57,24 +56,6 @@
 
 std::string stdText(const OutlinedField* field) {
     return field->text().toStdString();
-}
-
-// The field's label cannot change, so a field whose label must change is replaced by `fresh`, which takes its
-// place and its text.
-template <class Field>
-Field* replacedField(Field* old, Field* fresh) {
-    fresh->setText(old->text());
-    // The layout is found through the old field's parent, so this works for the name in the form's
-    // own column as well as for the price inside its row.
-    QLayout* layout = old->parentWidget()->layout();
-    // replaceWidget hands back the layout item of the old field and leaves it to the caller, hence
-    // the delete.
-    delete layout->replaceWidget(old, fresh);
-    // Out of the layout but still a child, the old field would stay painted at its last place
-    // until the event loop deletes it, so it is hidden at once.
-    old->hide();
-    old->deleteLater();
-    return fresh;
 }
 
 }  // namespace
@@ -189,7 +170,7 @@
     QWidget::showEvent(event);
     // The timer fires once control is back in the event loop, after the show event is done. name_
     // is also its context object, so the call is dropped if that field is destroyed first, as when
-    // a change of kind replaces it.
+    // the form closes at once.
     if (isNew()) QTimer::singleShot(0, name_, [field = name_] { field->setFocus(); });
 }
 
@@ -210,17 +191,12 @@
     showFieldsForKind();
 }
 
-// Brings the widgets in line with the two flags. It can run any number of times: a field is
-// replaced only when its label differs, so a repeated call for the same kind keeps the widgets and
-// the focus.
+// Brings the widgets in line with the two flags. It can run any number of times: the name and price
+// fields are relabelled in place, so each keeps its text, its cursor and its stop in the Tab order.
 void ItemEditorForm::showFieldsForKind() {
     kinds_->setCurrent(isService_ ? 0 : 1);
-    const QString nameLabel = isService_ ? qs(l10n::tr("Fee name *")) : qs(l10n::tr("Item name *"));
-    if (name_->label() != nameLabel) name_ = replacedField(name_, new OutlinedField(nameLabel));
-    const QString priceLabel = isService_ ? qs(l10n::tr("Amount *")) : qs(l10n::tr("Selling price *"));
-    if (price_->label() != priceLabel) {
-        price_ = replacedField(price_, new MoneyField(app_.data().settings.currency, priceLabel));
-    }
+    name_->setLabel(isService_ ? qs(l10n::tr("Fee name *")) : qs(l10n::tr("Item name *")));
+    price_->setLabel(isService_ ? qs(l10n::tr("Amount *")) : qs(l10n::tr("Selling price *")));
     cost_->setVisible(!isService_);
     codesRow_->setVisible(!isService_);
     unit_->setVisible(!isService_);
